A form XObject without a /Resources entry of its own can lose artwork when the text is stripped. If it draws another form listed beside it, that form may come out empty, even on a page that shows no text at all. Such forms are also copied again for each resource dictionary that lists them.

Whatever a form draws through inherited names should survive. An inheriting form should be copied only when its own content changes, and at most once per document unless nested too deeply. `clonedForms` and `removedOperations` may therefore fall. An inheriting form that draws itself may keep doing so.

The trouble is in how `strippedForm` treats a form that has no resources of its own. It takes the dictionary that lists the form as `inherited`, and when `own` is null it walks that dictionary through `strippedResources` exactly as if it belonged to the form. But that dictionary is the one whose entries are being processed at that moment, so the walk re-enters it from the inside.

On re-entry, `resourcesDone_` does not help, because an entry is stored only after the loop over the forms has finished. The form that started the walk is on `stack_`, so the inner pass meets it in the list and replaces it with an empty copy. That counts as a change, so the inner result differs from `resources`, and the form is cloned with a private dictionary in which at least one sibling, or the form itself, is blank.

A small example shows the damage. Take a page whose XObject dictionary lists A and then B, neither with /Resources. A contains `0 0 10 10 re f` and B contains `/A Do`. There is no text anywhere, and the page draws B.

Under the present lines, A is processed first and goes onto `stack_`. The inner pass makes an empty copy of A and then processes B, whose own pass over the same dictionary makes empty copies of both A and B. B is cloned with that dictionary and stored in `formsDone_`; then A is cloned as well. When the outer loop reaches B, it gets the stored copy, in which A is empty. The rectangle is gone, and `clone` has run five times for a page without a single show operator.

Under the new lines, A has no show operators and no resources of its own, so its result is empty, and the same holds for B. Neither entry is replaced, the dictionary comes back as it was, and no copy is made. B keeps drawing the rectangle through the page's dictionary.

The insight behind the fix is that an inheriting form needs no walk at all. Its names are resolved when it is drawn, in the dictionary of whoever draws it, and that dictionary is already having its forms replaced. If A in the example did show text, the page's dictionary would point at A's copy, and B, left untouched, would find that copy under the name A. So only the content of an inheriting form has to be stripped, and its copy should carry no Resources entry that it did not have before.

It follows that the result for a form no longer depends on the dictionary that lists it, so the second half of the `formsDone_` key can go. That half has a cost of its own today. Take a form with `BT (Hi) Tj ET` and no /Resources, listed by two pages in two separate dictionaries. It is stripped once per pair, which counts its one `Tj` twice, and each pass also makes an empty copy along the way, so there are four clones. With the form alone as the key, there is one stripped copy and one counted operation, and both pages point at it.

I considered keeping the walk and marking the listing dictionary as in progress, so that re-entry returns early. Returning the original would make the walk of an inheriting form report no change every time, so the walk would serve no purpose, and returning a half-built one would bring back the dependence on order. I also considered collecting the names used with `Do` and walking only those. That narrows the problem, but it still gives each inheriting form a private dictionary for something the caller's dictionary already does.

The structure becomes easier to follow if the two questions about a form are asked separately: what its content looks like without show operators, and whether the resources it has itself change. I put each in its own method, and `strippedForm` combines the answers. The second method returns null when the form has no dictionary or when nothing under it changed, and null is also what `clone` takes to mean that the existing entry stays.

Forms with their own resources must behave as they do now. They still go onto `stack_` around the walk, a form met again through them is still replaced by an empty copy, and the `kMaxFormDepth` comparison still comes first for every form. An inheriting form beyond that depth is therefore also still emptied, and that empty copy is still not stored. A form that cannot be decoded still gets empty content, whether or not it inherits.

One case changes in character. An inheriting form that draws itself used to get an empty copy of itself in its private dictionary. Now its name leads back to whatever the listing dictionary holds, just as in the source file. A reader needs the same protection against that recursion as it needs for the source, and since the text is cut from the copy, no show operator can return that way. Whether the renderer has such protection still has to be checked, but it probably does, because it has to cope with the unstripped file too.

The lifetime of the keys deserves care, because both maps compare addresses. At present `keepAlive_` holds the dictionaries and nothing there holds the streams. If the keys are the shared pointers themselves, hashing and comparison still go by address, each entry keeps its own source alive, and the separate vector has no purpose. `std::map` is then no longer needed either, since a single pointer hashes without extra code.

Callers use `PdfTextStripper::strip` for its bytes, and a benchmark reads `removedOperations`. The signature and the result type stay as they are, but both counts can be lower for documents with inheriting forms. That agrees with the declared meaning of `clonedForms`, which is the number of forms given a text-free copy.

Tests should pin the A and B page: B still reaches A's rectangle and `clonedForms` is 0. A second version with text in A should give one clone and one removed operation, with the rectangle still there. The form shared by two pages with separate dictionaries should give 1 for both counts. Finally, a form that names itself through its own /Resources should still end in an empty copy, so that the documented behaviour for real cycles stays covered.

@@ -2,15 +2,16 @@
  * Cuts the text-showing operators out of a PDF's page contents and out of the form XObjects
  * reached through the pages' resources, then saves the result through an incremental updater along
  * with two counts. Control goes from a page to its resources, to the forms listed there, and from
- * each form to its own or inherited resources, so two methods recurse into each other. Existing
- * streams and resource dictionaries are not edited: changed ones become new objects, and the page
- * dictionary is then pointed at them. Two maps keyed by address remember finished work, and saving
- * has to come after the last page.
+ * each form to the resources it has itself, so three methods recurse into each other. A form
+ * without resources leads nowhere further: the names in its content belong to the dictionary that
+ * lists it, whose forms are being replaced already. Existing streams and resource dictionaries are
+ * not edited: changed ones become new objects, and the page dictionary is then pointed at them. Two
+ * maps remember finished work and keep its sources alive, and saving has to come after the last
+ * page.
  */
 #include "pdf_document/pdf_text_stripper.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -126,7 +127,7 @@
         }
         // An entry is stored after the forms below it are finished, so a dictionary that leads
         // back to itself is not stopped here but by the `stack_` check in strippedForm.
-        if (const auto known = resourcesDone_.find(resources.get()); known != resourcesDone_.end()) {
+        if (const auto known = resourcesDone_.find(resources); known != resourcesDone_.end()) {
             return known->second;
         }
         std::shared_ptr<CosDictionary> result = resources;
@@ -138,7 +139,9 @@
                 const auto stream = cosCast<CosStream>(cos_.resolve(entry.value));
                 const auto subtype = stream ? cosCast<CosName>(cos_.resolve(stream->dictionary()->get("Subtype"))) : nullptr;
                 if (subtype && subtype->value() == "Form") {
-                    if (auto replacement = strippedForm(stream, resources, depth + 1)) {
+                    // The form is not told which dictionary lists it. One without resources takes
+                    // its names from there when it is drawn, and finds the replaced entries then.
+                    if (auto replacement = strippedForm(stream, depth + 1)) {
                         entry.value = std::move(replacement);
                         changed = true;
                     }
@@ -151,13 +154,14 @@
                 result->set("XObject", std::make_shared<CosDictionary>(std::move(entries)));
             }
         }
-        resourcesDone_[resources.get()] = result;
-        keepAlive_.push_back(resources);
+        resourcesDone_[resources] = result;
         return result;
     }
 
-    // A reference to the form's text-free copy; none when the form shows no text.
-    CosObjectPtr strippedForm(const std::shared_ptr<CosStream>& form, const std::shared_ptr<CosDictionary>& inherited, int depth)
+    // A reference to the form's text-free copy; none when neither the form's content nor the
+    // resources it has itself change. A form that inherits its resources is judged by its content
+    // alone, so one copy serves every dictionary that lists it.
+    CosObjectPtr strippedForm(const std::shared_ptr<CosStream>& form, int depth)
     {
         // A form that is already being processed further up, or is nested too deeply, becomes an
         // empty copy, which ends the recursion. This result is not stored in `formsDone_`, because
@@ -165,46 +169,55 @@
         if (depth > PdfTextStripper::kMaxFormDepth || std::find(stack_.begin(), stack_.end(), form.get()) != stack_.end()) {
             return clone(*form, Bytes {}, nullptr);
         }
-        const auto own = cosCast<CosDictionary>(cos_.resolve(form->dictionary()->get("Resources")));
-        // A form with its own resources gives the same result wherever it is used, so the second
-        // half of the key is null. Without them, its names are looked up in the caller's resources
-        // and the result belongs to that pair.
-        const std::pair<const CosStream*, const CosDictionary*> key { form.get(), own ? nullptr : inherited.get() };
-        if (const auto known = formsDone_.find(key); known != formsDone_.end()) {
+        if (const auto known = formsDone_.find(form); known != formsDone_.end()) {
             return known->second;
         }
-        std::optional<Bytes> content;
-        try {
-            const CosBytes decoded = cos_.decodeStreamData(form);
-            content = withoutShows(decoded.view(), removed_);
-        } catch (const CosException&) {
-            // Nothing of a form that cannot be decoded is read as text, so none of it is drawn.
-            content = Bytes {};
-        }
-        const std::shared_ptr<CosDictionary> resources = own ? own : inherited;
-        stack_.push_back(form.get());
-        const std::shared_ptr<CosDictionary> replaced = strippedResources(resources, depth);
-        stack_.pop_back();
+        std::optional<Bytes> content = strippedContent(form);
+        const std::shared_ptr<CosDictionary> resources = replacedOwnResources(form, depth);
         CosObjectPtr result;
-        if (content || replaced != resources) {
+        if (content || resources) {
             // The form's own text is unchanged but a nested form was replaced. The copy carries no
             // filters, so it needs the decoded bytes.
             if (!content) {
                 content = cos_.decodeStreamData(form).toVector();
             }
-            // With null here the copy keeps whatever Resources entry the form had, or still has
-            // none and goes on inheriting. Changed inherited resources become the copy's own.
-            result = clone(*form, std::move(*content), replaced != resources ? replaced : nullptr);
-        }
-        formsDone_[key] = result;
-        // If an inherited dictionary were freed, a new one could get the same address and match a
-        // stale key.
-        keepAlive_.push_back(inherited);
+            result = clone(*form, std::move(*content), resources);
+        }
+        formsDone_[form] = result;
         return result;
     }
 
+    // The form's decoded content without its show operations; none when nothing changes.
+    std::optional<Bytes> strippedContent(const std::shared_ptr<CosStream>& form)
+    {
+        try {
+            const CosBytes decoded = cos_.decodeStreamData(form);
+            return withoutShows(decoded.view(), removed_);
+        } catch (const CosException&) {
+            // Nothing of a form that cannot be decoded is read as text, so none of it is drawn.
+            return Bytes {};
+        }
+    }
+
+    // The new dictionary for a form whose own resources lead to text; null when they do not change
+    // or the form has none.
+    std::shared_ptr<CosDictionary> replacedOwnResources(const std::shared_ptr<CosStream>& form, int depth)
+    {
+        const auto own = cosCast<CosDictionary>(cos_.resolve(form->dictionary()->get("Resources")));
+        if (!own) {
+            // Walking the dictionary that lists the form would enter it a second time while its
+            // forms are still being replaced, and leave empty copies of them in this one.
+            return nullptr;
+        }
+        stack_.push_back(form.get());
+        const std::shared_ptr<CosDictionary> replaced = strippedResources(own, depth);
+        stack_.pop_back();
+        return replaced != own ? replaced : nullptr;
+    }
+
     // A new stream with the form's dictionary (filters dropped) over `content`, and `resources`
-    // when given.
+    // when given. Without them the copy keeps whatever Resources entry the form had, or still has
+    // none and goes on inheriting.
     CosObjectPtr clone(const CosStream& form, Bytes content, const std::shared_ptr<CosDictionary>& resources)
     {
         auto dictionary = std::make_shared<CosDictionary>(form.dictionary()->entries());
@@ -232,10 +245,12 @@
     std::shared_ptr<PdfDocument> document_;
     CosDocument& cos_;
     CosIncrementalUpdater updater_;
-    std::unordered_map<const CosDictionary*, std::shared_ptr<CosDictionary>> resourcesDone_;
-    std::map<std::pair<const CosStream*, const CosDictionary*>, CosObjectPtr> formsDone_;
-    // Keys are addresses: their objects must outlive the maps.
-    std::vector<std::shared_ptr<CosDictionary>> keepAlive_;
+    // Both maps compare their keys by address. The keys own their objects, so no address can pass
+    // to a new object while its entry lives.
+    std::unordered_map<std::shared_ptr<CosDictionary>, std::shared_ptr<CosDictionary>> resourcesDone_;
+    // An empty value records a form that needs no copy.
+    std::unordered_map<std::shared_ptr<CosStream>, CosObjectPtr> formsDone_;
+    // The forms whose own resources are being walked, outermost first.
     std::vector<const CosStream*> stack_;
     std::size_t removed_ = 0;
     std::size_t cloned_ = 0;
